The signal lists of the mail probe are easy to get wrong without noticing. `ignore=34-64` sets signal 34 and silently drops the rest, and a misspelt option such as `ingore=13` sets nothing, yet the run still reports. `block=32` is refused, although `ignore=` can take the C library's own signals 32 and 33.

Please let the lists take signal names such as `PIPE` and ranges such as `34-64`, and let `block=` take 32 and 33. Malformed lists and unknown `name=` options should fail with the existing "cannot set" message and exit code 2. Plain comma-separated numbers must work as before.

The probe is only useful if the signal state it begins with is the one that its arguments ask for. A test that starts it with `ignore=`, `block=` or `catch=` trusts that the listed signals are set before the message is handed over. Any argument that is quietly half-read weakens that test, because the run still looks complete.

The cause lies in the loop of `each`. It calls `strtol`, passes the number to `set`, and then looks at `*end`. If a comma follows, it continues after the comma; otherwise it jumps to the end of the string. That jump is right when `*end` is the terminator, but it also swallows any other text, and `ok` stays true.

`ignore=34-64` shows this. Under the present loop, `strtol` reads 34 and stops at the hyphen, the hyphen is not a comma, and `p` moves to the end of the argument. Signal 34 is ignored, 35 to 64 are not, and `each` returns true. With the new loop, `first` is 34, `last` is 64, and `set` runs for each of the 31 signals in between, both ends included.

Ranges are worth supporting rather than merely refusing. The real-time signals have no handy names, and a list that covers them number by number is long and easy to get wrong. Names help at the other end: `PIPE` or `CHLD` says in a test what is meant, where 13 or 17 needs looking up. Today `ignore=PIPE` makes `strtol` return 0, which is no signal, so the argument is refused.

I put the reading of one signal into its own function, `readsignal`, because a range needs it twice. It takes the text up to the next comma or hyphen, looks it up in a table of the standard names, and otherwise requires the whole word to be a number from 1 to `_NSIG` - 1. It returns 0 for everything else, and 0 can never be a valid signal. Using `strtol` there as well means that a number written as it is today is still read in the same way.

The table pairs each name with the constant from `<csignal>`, so no signal number is written out by hand. The library can supply abbreviations through `sigabbrev_np`, but that function is a fairly recent glibc addition and maps from number to name, which is the wrong direction here. A fixed table is less to depend on. The names are written without the `SIG` prefix, and `SIGPIPE` is therefore refused rather than guessed at.

The edges of the list syntax need care. An empty list, as in `block=`, is accepted today, since the loop body never runs, and it stays a way to ask for the report with nothing set. A trailing comma is also accepted today and stays so. An empty word between two commas is refused, as is a range that runs backwards or one with a second hyphen. `ignore=13x` changes from "13, and forget the x" to a refusal, which is the point of the work.

`block=` has a separate problem. `block` collects into a `sigset_t` through `sigaddset`, and glibc answers that with an error for 32 and 33, which it keeps for itself. So `block=32` ends in "cannot set block=32", while `ignore` uses `disposition` and has no such obstacle. A program can inherit a mask with those bits set, so the probe should be able to begin with one.

Getting round `sigaddset` alone is not enough, because `pthread_sigmask` in glibc also takes the two signals out of the set that it is given. I therefore keep `blocked` as the kernel's own 64-bit mask in an `unsigned long` and set it with the raw `rt_sigprocmask` call. Signal n is bit n - 1, so `block=PIPE,32` sets bits 12 and 31 and gives 0x80001000. `blocked` starts at zero as a global, and the `sigemptyset` call in `main` has nothing left to do.

A misspelt option is the quietest failure of all. `ingore=13` matches none of the three names, so each call of `each` returns true for it. The program has an argument, so it still resets the dispositions and prints its report, with nothing ignored. A test that expects the state to be unchanged by the hand-over would then pass without testing anything. A small check named `known` closes this by refusing a `name=` that is not one of the three.

I do not want that check to refuse too much. `QApplication` receives the same `argc` and `argv`, and its switches may contain an equals sign, so anything that begins with a hyphen is let through, as is anything with no equals sign at all. Both do what they do today. The refusal itself goes through the existing `ok` branch, so the text and the exit code 2 are the ones that a caller already has to handle.

Some refusals remain on purpose. `ignore=1-64` fails, because KILL and STOP cannot be ignored. Skipping them silently would be the same kind of half-read list that I am removing, so such a caller writes `1-8,10-18,20-64`. `block=1-64` succeeds, because the kernel simply leaves those two out of a mask, as it already does for `block=9`. `catch=` still goes through `handle`, which I leave as it is; the library probably refuses 32 and 33 there, and a raw handler would need a restorer on x86-64.

One thing still has to be checked for 32 and 33. The mask is set before `QApplication` is built, and any code that later restores a saved mask through the C library would drop those two bits. The "before" line is where that would show, so a test should read the mask from it instead of assuming it. For the other signals, the raw call and `pthread_sigmask` have the same effect on this thread.

Tests should pin the accepted forms against the report: `ignore=PIPE` must give the same `SigIgn` value as `ignore=13`, and `ignore=34-64` the same as the full list of numbers. They should also pin exit code 2 and the "cannot set" line for `ignore=13x`, `ignore=64-34` and `ingore=13`. Finally, a plain list such as `block=10,12` should be kept as a case, since existing callers most likely use that form.

@@ -1,10 +1,12 @@
 // A program of its own that hands one message to the mail program on PATH and ends the
 // way the programs end: the application object goes as main returns. Prints the result
 // and the reason of a failed hand-over.
-// With ignore=, block= and catch= (comma-separated signal numbers) it begins with just
-// those signals ignored, blocked and caught, as a program started by one that left them
-// so, whatever it was given itself, and also prints its own signal lines (SigBlk SigIgn
-// SigCgt) before and after the hand-over.
+// With ignore=, block= and catch= (comma-separated signals: a number, a name such as
+// PIPE, or a range such as 34-64) it begins with just those signals ignored, blocked and
+// caught, as a program started by one that left them so, whatever it was given itself,
+// and also prints its own signal lines (SigBlk SigIgn SigCgt) before and after the
+// hand-over. A list that cannot be read or set, or another name before the =, ends it
+// with 2 and nothing is handed over.
 
 #include "mapi.h"
 
@@ -38,9 +40,15 @@
 
 bool ignore(int sig) { return disposition(sig, SIG_IGN); }
 
-sigset_t blocked;
+// The kernel's own mask, signal 1 in the lowest bit: the C library keeps 32 and 33 out of
+// the sets it is given, too.
+unsigned long blocked = 0;
 
-bool block(int sig) { return ::sigaddset(&blocked, sig) == 0; }
+bool block(int sig)
+{
+    blocked |= 1ul << (sig - 1);
+    return true;
+}
 
 bool handle(int sig)
 {
@@ -49,19 +57,53 @@
     return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
-// Applies `set` to each number of a "name=1,2,3" argument.
+const struct {
+    const char *name;
+    int sig;
+} signalnames[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL}, {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+    {"STKFLT", SIGSTKFLT}, {"CHLD", SIGCHLD}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}, {"URG", SIGURG}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH}, {"IO", SIGIO}, {"PWR", SIGPWR},
+    {"SYS", SIGSYS},
+};
+
+// The signal at `p`, a number or a name, or 0 when there is none; `p` moves past the word.
+int readsignal(const char *&p)
+{
+    const std::string word(p, std::strcspn(p, ",-"));
+    p += word.size();
+    for (const auto &entry : signalnames) {
+        if (word == entry.name)
+            return entry.sig;
+    }
+    char *end = nullptr;
+    const long sig = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && sig > 0 && sig < _NSIG ? int(sig) : 0;
+}
+
+// Applies `set` to each signal of a "name=1,PIPE,34-64" argument; false at the first word
+// that is no signal or range, or that cannot be set.
 bool each(const char *arg, const char *name, bool (*set)(int))
 {
     const std::size_t len = std::strlen(name);
     if (std::strncmp(arg, name, len) != 0 || arg[len] != '=')
         return true;
-    bool ok = true;
     for (const char *p = arg + len + 1; *p;) {
-        char *end = nullptr;
-        ok = set(int(std::strtol(p, &end, 10))) && ok;
-        p = *end == ',' ? end + 1 : end + std::strlen(end);
+        const int first = readsignal(p);
+        const int last = *p == '-' ? readsignal(++p) : first;
+        if (first == 0 || last < first || *p == '-')
+            return false;
+        for (int sig = first; sig <= last; ++sig) {
+            if (!set(sig))
+                return false;
+        }
+        if (*p == ',')
+            ++p;
     }
-    return ok;
+    return true;
 }
 
 // The mask is each thread's own: this thread's, which makes the call.
@@ -87,6 +129,17 @@
     return seen;
 }
 
+// A misspelt "name=" would set nothing and still report. Switches and arguments without
+// a = are left to QApplication.
+bool known(const char *arg)
+{
+    const char *equals = std::strchr(arg, '=');
+    if (!equals || arg[0] == '-')
+        return true;
+    const std::string name(arg, equals);
+    return name == "ignore" || name == "block" || name == "catch";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,16 +152,16 @@
                 disposition(sig, SIG_DFL);
         }
     }
-    ::sigemptyset(&blocked);
     for (int i = 1; i < argc; ++i) {
-        const bool ok = each(argv[i], "ignore", ignore) && each(argv[i], "block", block) &&
-                        each(argv[i], "catch", handle);
+        const bool ok = known(argv[i]) && each(argv[i], "ignore", ignore) &&
+                        each(argv[i], "block", block) && each(argv[i], "catch", handle);
         if (!ok) {
             std::printf("cannot set %s\n", argv[i]);
             return 2;
         }
     }
-    if (report && ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr) != 0)
+    if (report &&
+        ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &blocked, nullptr, sizeof blocked) != 0)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
